The HTML for a page is spelled out several times over. The plain title paragraph and the coloured band exist once for topics and again for the problems page. Every kind of block opens and closes its own paragraph, and both pages write their own ending. Changing the look of a title or the band therefore means finding each copy, and a missed one makes the two kinds of page drift apart. Please have each of these pieces written in one place. The HTML and pictures produced for topics, popups and problem pages must stay exactly as they are today.

The page HTML is built by appending string literals to FHtml, and several of those literals are copies of each other. A title made of the title text alone is a paragraph with margin:0px, 15pt, bold, in kAccent. RenderProblems contains the same paragraph for the file name, embedded in a longer literal. The band table with cellpadding 12 and the kBand background also appears twice, once in RenderTopic and once in RenderProblems.

Inside Blocks the repetition has a different form. All five cases of the switch write an opening p tag with a style, call Spans, and then write the closing tag. Only the CSS differs between them, plus the upper flag for Section and the surrounding table for Code. The Title case even has two complete opening tags, one for FEmbedded and one for a full page, although they differ only in the bottom margin and the font size.

The end of a page is the third copy. RenderTopic and RenderProblems both call ProblemLines, both write the closing div, body and html tags, and both assemble a TPage. The comment in RenderTopic shows how fragile this is: it explains which div the final tag closes by pointing to "433", a bare line number that stops being right as soon as anything above it moves.

The cause is that the writer offers only Blocks, for laid-out blocks, and Raw, for anything else. RenderProblems has no TBlock to pass, so it has to spell out the band and the title itself through Raw. I want the writer to know the parts that every full page has, so that the two render functions say what goes on the page and not which tags make it.

For the blocks I add a private Paragraph member that takes the block, the CSS and the upper flag. It writes the opening tag with that CSS, calls Spans, and closes the tag. Each case of the switch then reduces to the CSS that makes it different, and no case can forget its closing tag. Code still writes its one-cell table around the call, because it is the only block with such a background.

The two Title variants become a single CSS string with one varying part. For an embedded page that part is "margin-bottom:4px;", and for a full page it is "margin-bottom:0px; font-size:15pt;". The shared text before it is "margin-top:0px; " and the shared text after it is " font-weight:bold;" and the colour. With FEmbedded true this gives "margin-top:0px; margin-bottom:4px; font-weight:bold; color:#1d4f86;", which is character for character what the present branch writes.

The plain title becomes TitleLine, a public member that takes a string and escapes it. Blocks uses it when block.Paragraph is null, and RenderProblems uses it for the file name. It is tempting to send the Title case through it as well, but that title consists of spans that may hold hotspots, not of one string. Its CSS also writes margin-top and margin-bottom where the plain title writes margin. Merging the two would change the output, so I leave them apart.

The band becomes a pair of members, OpenBand and CloseBand, with the content written between the two calls. I consider a single function that takes the finished content as a string, but the topic's band goes through Blocks, which appends straight to FHtml and collects pictures on the way. A pair of calls fits that design without a second buffer. OpenBand also writes the html and body tags, since on a full page the band is always the first thing after them.

CloseBand has to handle one real difference. A topic's content div has margin-top:6px after its side margins, while the problems page has only the two side margins of 16px. I keep that difference and let CloseBand take additional CSS, which is empty by default. Giving both pages the same top margin would be simpler, but it would move the text on one of them, and this work is not meant to alter the look.

The ending becomes a free function, FinishedPage, placed after ProblemLines because it calls it. It writes the problem lines and the closing tags, and then returns Html together with TakeImages. A braced initializer evaluates its elements from left to right, so the HTML is still read before the images are moved out, and the comment about that order moves along with the code. RenderProblems returns an explicitly empty image list today. With the shared function it returns the writer's own list, which is also empty, because that page contains only a title and problem lines and no picture is added.

Take a problems page for "notes.rtf". At present one literal with three placeholders yields the html and body tags, the table with bgcolor "#eaf0f7", a paragraph in "#1d4f86" holding notes.rtf, the closing table tags, and a div styled "margin-left:16px; margin-right:16px;". With the new code OpenBand, TitleLine and CloseBand yield these same parts in the same order, and with no extra CSS the div's style ends directly after the second 16px.

Placeholders deserve a check, since QString::arg replaces markers. A file called "a%1.rtf" is safe today because the multi-argument form of arg substitutes everything in one pass. TitleLine uses the same form with the colour and the escaped text, so a marker inside the name is still left alone. In Paragraph the finished CSS goes in as the single argument, and arg does not look for markers inside the text it inserts. The spans are appended afterwards and never pass through a template here.

A popup is the other case to watch. It is rendered with embedded set to true, and its band sits in a plain div without any table. That branch therefore does not use OpenBand, and it writes html, body and div in one literal, which is the same text that two Raw calls produce now. Both branches leave one div open, and FinishedPage closes it. The comment in RenderTopic can say exactly that and drop the line number.

No signature or result changes for callers: RenderTopic and RenderProblems keep their parameters, and the viewer goes on putting the returned HTML and images into its documents. A useful test would pin the exact Html of a full topic with a title, a section and a code paragraph, the same topic embedded, and a problems page with one problem. It should also assert that the problems page has no Images. Comparing complete strings is deliberate, because a lost space or a missing margin-top:6px is precisely the slip this kind of restructuring can introduce.

@@ -58,8 +58,7 @@
       // A block with no paragraph carries only TitleText. It is drawn at heading size even for
       // embedded pages.
       if (block.Paragraph == nullptr) {  // a title of the title text alone
-        FHtml += QStringLiteral("<p style=\"margin:0px; font-size:15pt; font-weight:bold; color:%1;\">%2</p>")
-                     .arg(QLatin1String(kAccent), Escaped(std::string(block.TitleText)));
+        TitleLine(std::string(block.TitleText));
         continue;
       }
       // The paragraph's own CSS is computed for every block, but only Section, Code and Text
@@ -69,46 +68,54 @@
         case compiler::TBlock::TKind::Title:
           // A popup's title is drawn at body size with a small gap below. A full page's title is
           // 15pt.
-          if (FEmbedded) {
-            FHtml += QStringLiteral("<p style=\"margin-top:0px; margin-bottom:4px; font-weight:bold; color:%1;\">")
-                         .arg(QLatin1String(kAccent));
-          } else {
-            FHtml += QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px; font-size:15pt; font-weight:bold; color:%1;\">")
-                         .arg(QLatin1String(kAccent));
-          }
-          Spans(block);
-          FHtml += QLatin1String("</p>");
+          Paragraph(block, QStringLiteral("margin-top:0px; %1 font-weight:bold; color:%2;")
+                               .arg(QLatin1String(FEmbedded ? "margin-bottom:4px;" : "margin-bottom:0px; font-size:15pt;"),
+                                    QLatin1String(kAccent)));
           break;
         case compiler::TBlock::TKind::HeadLinks:
-          FHtml += QStringLiteral("<p style=\"margin-top:4px; margin-bottom:0px;\">");
-          Spans(block);
-          FHtml += QLatin1String("</p>");
+          Paragraph(block, QStringLiteral("margin-top:4px; margin-bottom:0px;"));
           break;
         case compiler::TBlock::TKind::Section:
           // Section captions in capitals, as the site's style sheet sets them.
-          FHtml += QStringLiteral("<p style=\"margin-top:16px; margin-bottom:4px; font-size:8pt; font-weight:bold; "
-                                  "letter-spacing:1px; color:%1; %2\">")
-                       .arg(QLatin1String(kMuted), style);
           // Only unlinked pieces are uppercased; text inside a hotspot keeps its case.
-          Spans(block, true);
-          FHtml += QLatin1String("</p>");
+          Paragraph(block,
+                    QStringLiteral("margin-top:16px; margin-bottom:4px; font-size:8pt; font-weight:bold; "
+                                   "letter-spacing:1px; color:%1; %2")
+                        .arg(QLatin1String(kMuted), style),
+                    true);
           break;
         case compiler::TBlock::TKind::Code:
           // The grey code block is the background of a one-cell full-width table, with the
           // paragraph inside it.
           FHtml += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"6\" bgcolor=\"%1\" "
-                                  "style=\"margin-top:4px; margin-bottom:8px;\"><tr><td><p style=\"white-space:pre-wrap; %2\">")
-                       .arg(QLatin1String(kCodeBack), style);
-          Spans(block);
-          FHtml += QLatin1String("</p></td></tr></table>");
+                                  "style=\"margin-top:4px; margin-bottom:8px;\"><tr><td>")
+                       .arg(QLatin1String(kCodeBack));
+          Paragraph(block, QStringLiteral("white-space:pre-wrap; %1").arg(style));
+          FHtml += QLatin1String("</td></tr></table>");
           break;
         case compiler::TBlock::TKind::Text:
-          FHtml += QStringLiteral("<p style=\"margin-top:4px; margin-bottom:8px; %1\">").arg(style);
-          Spans(block);
-          FHtml += QLatin1String("</p>");
-          break;
-      }
-    }
+          Paragraph(block, QStringLiteral("margin-top:4px; margin-bottom:8px; %1").arg(style));
+          break;
+      }
+    }
+  }
+
+  // A title of plain text alone, at heading size.
+  void TitleLine(const std::string& text) {
+    FHtml += QStringLiteral("<p style=\"margin:0px; font-size:15pt; font-weight:bold; color:%1;\">%2</p>")
+                 .arg(QLatin1String(kAccent), Escaped(text));
+  }
+
+  // Starts a full page with the band across its top. What is written next stands on the band, until
+  // CloseBand.
+  void OpenBand() {
+    FHtml += QStringLiteral("<html><body><table width=\"100%\" cellspacing=\"0\" cellpadding=\"12\" bgcolor=\"%1\"><tr><td>")
+                 .arg(QLatin1String(kBand));
+  }
+
+  // Ends the band and opens the div of the page's content. ExtraCss follows the div's side margins.
+  void CloseBand(const QString& extraCss = {}) {
+    FHtml += QStringLiteral("</td></tr></table><div style=\"margin-left:16px; margin-right:16px;%1\">").arg(extraCss);
   }
 
   void Raw(const QString& html) { FHtml += html; }
@@ -116,6 +123,13 @@
   std::vector<std::pair<QUrl, QImage>> TakeImages() { return std::move(FImages); }
 
  private:
+  // The block's spans as one paragraph with this CSS.
+  void Paragraph(const compiler::TBlock& block, const QString& css, bool upper = false) {
+    FHtml += QStringLiteral("<p style=\"%1\">").arg(css);
+    Spans(block, upper);
+    FHtml += QLatin1String("</p>");
+  }
+
   // Each span covers pieces [From, To) of the paragraph. A linked span goes to Hotspot whole, so a
   // single anchor wraps all of its pieces.
   void Spans(const compiler::TBlock& block, bool upper = false) {
@@ -235,6 +249,14 @@
   }
 }
 
+// Ends a page whose content div is still open: the problem lines, then the closing tags.
+TPage FinishedPage(TPageWriter& writer, const std::vector<compiler::TProblem>& problems) {
+  ProblemLines(writer, problems);
+  writer.Raw(QStringLiteral("</div></body></html>"));
+  // Html is read before TakeImages empties the writer's images.
+  return {writer.Html(), writer.TakeImages()};
+}
+
 }  // namespace
 
 // The 15px body size here is the base that Piece scales text sizes against.
@@ -308,24 +330,19 @@
   // A topic with no title is titled by its first id.
   const std::string& title = topic.Title.empty() && !topic.Ids.empty() ? topic.Ids.front() : topic.Title;
   const compiler::TPageLayout page = compiler::LayOutTopic(topic, title, embedded);
-  writer.Raw(QStringLiteral("<html><body>"));
-  // A popup puts the band in a plain div with no coloured table. In both layouts, the div opened
-  // here or at 433 is closed by the final "</div>".
+  // A popup puts the band in a plain div with no coloured table. Both layouts leave one div open,
+  // which FinishedPage closes.
   if (embedded) {
-    writer.Raw(QStringLiteral("<div>"));
+    writer.Raw(QStringLiteral("<html><body><div>"));
     writer.Blocks(page.Band);
   } else {
     // The fixed region as a band across the top, as on the site.
-    writer.Raw(QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"12\" bgcolor=\"%1\"><tr><td>")
-                   .arg(QLatin1String(kBand)));
+    writer.OpenBand();
     writer.Blocks(page.Band);
-    writer.Raw(QStringLiteral("</td></tr></table><div style=\"margin-left:16px; margin-right:16px; margin-top:6px;\">"));
+    writer.CloseBand(QStringLiteral(" margin-top:6px;"));
   }
   writer.Blocks(page.Body);
-  ProblemLines(writer, problems);
-  writer.Raw(QStringLiteral("</div></body></html>"));
-  // Html is read before TakeImages empties the writer's images.
-  return {writer.Html(), writer.TakeImages()};
+  return FinishedPage(writer, problems);
 }
 
 // The file name is used as given for the title, unlike problem lines, which trim it to its last
@@ -333,13 +350,10 @@
 TPage RenderProblems(const std::string& file, const std::vector<compiler::TProblem>& problems) {
   std::vector<std::string> none;
   TPageWriter writer(none, false);
-  writer.Raw(QStringLiteral("<html><body><table width=\"100%\" cellspacing=\"0\" cellpadding=\"12\" bgcolor=\"%1\"><tr><td>"
-                            "<p style=\"margin:0px; font-size:15pt; font-weight:bold; color:%2;\">%3</p></td></tr></table>"
-                            "<div style=\"margin-left:16px; margin-right:16px;\">")
-                 .arg(QLatin1String(kBand), QLatin1String(kAccent), Escaped(file)));
-  ProblemLines(writer, problems);
-  writer.Raw(QStringLiteral("</div></body></html>"));
-  return {writer.Html(), {}};
+  writer.OpenBand();
+  writer.TitleLine(file);
+  writer.CloseBand();
+  return FinishedPage(writer, problems);
 }
 
 }  // namespace qm::viewer
